When the print server accepts a job, the reason passed on with it comes from the printer's free-text state message. Many printers leave that message empty and give the cause only as standard state keywords, for example that the paper has run out. The user then learns that the job waits, but not why.

When the message is empty, give those keywords as readable words, most serious first. Leave out vendor-specific keywords containing a dot, and give report-level ones only for a stopped printer. A message that has text must be passed on exactly as now.

The server can describe a printer's condition in two ways. One is printer-state-message, which is free text and may be empty. The other is printer-state-reasons, a list of keywords such as media-empty-error or toner-low-report. The present request asks for two attributes, printer-state and printer-state-message, so the keywords are never requested. In submit, out.job.reason is a plain copy of state.message, and an empty message therefore becomes an empty reason.

This matters most when the printer is stopped. out.job.waiting is then true, and the user has to do something before the paper comes out. Whether the tray is empty, the paper is jammed or somebody paused the queue decides what to do, and the keywords usually carry that information. PrintJob describes reason as what the printer says of its state, when it says something. A printer that speaks only in keywords is still saying something, so filling this field fits its meaning and needs no new member.

The smallest extension is to ask for printer-state-reasons in the same request. The response then describes a single moment, and submit needs no further round trip to the server. A second request just for the keywords would cost time on every job, and it could also see a different state from the first one. The count passed to ippAddStrings has to grow from 2 to 3 together with the wanted array, because otherwise the new name would sit in the array and never be sent.

I keep the message ahead of the keywords. It is written for people, and it may hold something an administrator typed when stopping the queue. Joining both texts would often say the same thing twice and would change what is passed on today. PrinterState therefore holds the two separately, and submit uses state.reasons only when state.message is empty. The message is already trimmed when it is read, so one made only of blanks also counts as empty.

The raw keywords are not fit to show, so they need some conversion. A table from keyword to sentence would read more nicely, but it would need an entry for every standard keyword and would still miss the newer ones. Replacing the hyphens with spaces already gives understandable words, since the standard keywords are built from plain English. The severity endings -error, -warning and -report are different: they classify the reason and should not appear in the text, so I take them off first. The words stay English, which is a limit I accept, because the keywords themselves are English.

The endings are still useful for ordering. An error should come before a warning, and a warning before a report, whatever order the server lists them in. A keyword without an ending counts as an error, which is how IPP clients are meant to treat an unstated severity. Three lists, one per severity, joined at the end, give this order and keep the server's order within each severity. Sorting with a severity type would do the same with more machinery.

Reports need some restraint. A printer that works normally may carry toner-low-report for weeks, and repeating that after every job would be noise. When the printer is stopped, however, a report such as offline-report may be the only clue there is. So reports are included only when the stopped flag is true. This makes the order of reading important: state.stopped has to be set before the keywords are converted, so I place the conversion after the other attributes are read, just before the response is deleted.

Some keywords should be dropped whatever the severity. The value none means that there is no reason, and showing it would be silly. Vendors also define keywords in a reversed domain style with dots, and these make no sense to a user even with the hyphens replaced. An empty value carries nothing either. If only such values arrive, the reason stays empty, which is also the result today. Two keywords that give the same words at the same severity are shown once.

Take a stopped printer with an empty message and the keywords toner-low-report and media-jam-error. Under the present lines waiting is true and reason is an empty text. Under the new lines media-jam-error goes to the errors as "media jam" and toner-low-report goes to the reports as "toner low", so reason becomes "media jam, toner low". If the same printer is not stopped, waiting stays false and reason is "media jam", because the report is left out.

As a second example, take a stopped printer with the message "Paused" and the keyword paused. Today reason is "Paused". With the new lines the keyword is converted to "paused" and kept in state.reasons, but submit still picks the message, so reason remains "Paused". If the server does not send printer-state-reasons at all, ippFindAttribute returns a null pointer, the conversion is skipped and state.reasons stays empty.

The visible effect for callers is that reason may now hold text where it used to be empty, including for a printer that is not stopped but reports an error or a warning. QtLinePrinter hands its spooled file to submit and probably passes the job on to whatever tells the user about it. The wording around the reason still has to be checked there, since the new text starts in lower case and has no full stop. The signature of submit and the meaning of waiting do not change. The strings returned by ippGetString belong to the response, and QString::fromUtf8 copies them before ippDelete runs.

A test against a stand-in print server should pin down the precedence first: a message with text wins, and an empty one gives way to the keywords. It should then check the order of severities with a list that arrives in the opposite order, and check that a report appears for a stopped printer but not for a running one. Further cases are none on its own, a keyword with a dot, a keyword without an ending, and the same keyword sent twice. A response without the attribute should still give an empty reason when the message is empty.

@@ -1,6 +1,7 @@
 #include "platform/CupsQueue.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -51,10 +52,61 @@
     return true;
 }
 
+// Whether a keyword of printer-state-reasons tells a user anything: "none"
+// does not, nor does one from a vendor's own name space, which has dots in it.
+bool tellsSomething(const QString& keyword) {
+    return !keyword.isEmpty() && keyword != QLatin1String("none") &&
+           !keyword.contains(QLatin1Char('.'));
+}
+
+// Takes the ending off the keyword; false when it has another one or none.
+bool takeEnding(QString& keyword, QLatin1String ending) {
+    if (!keyword.endsWith(ending)) {
+        return false;
+    }
+    keyword.chop(ending.size());
+    return true;
+}
+
+// The keywords of printer-state-reasons as words to read, the gravest first:
+// "media-empty-error" becomes "media empty". Mere reports (toner running low)
+// are told only of a stopped printer, where they may be all it says.
+QString reasonsInWords(ipp_attribute_t* keywords, bool stopped) {
+    QStringList errors;
+    QStringList warnings;
+    QStringList reports;
+    const int count = ippGetCount(keywords);
+    for (int i = 0; i < count; ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(keywords, i, nullptr)).trimmed();
+        if (!tellsSomething(keyword)) {
+            continue;
+        }
+        // Without an ending the reason counts as an error.
+        QStringList* list = &errors;
+        if (takeEnding(keyword, QLatin1String("-report"))) {
+            list = &reports;
+        } else if (takeEnding(keyword, QLatin1String("-warning"))) {
+            list = &warnings;
+        } else {
+            takeEnding(keyword, QLatin1String("-error"));
+        }
+        keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (!list->contains(keyword)) {
+            list->append(keyword);
+        }
+    }
+    QStringList told = errors + warnings;
+    if (stopped) {
+        told += reports;
+    }
+    return told.join(QLatin1String(", "));
+}
+
 // What the server says of a printer's state.
 struct PrinterState {
     bool stopped = false;
-    QString message;
+    QString message; // the printer's own text, often empty
+    QString reasons; // its standard reasons, in words
 };
 
 PrinterState printerState(const QByteArray& queue) {
@@ -64,8 +116,9 @@
                      "/printers/%s", queue.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   wanted);
     // The request is freed by the call.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -77,6 +130,10 @@
     }
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
         state.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+    }
+    // After the state itself: which reasons are told depends on it.
+    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        state.reasons = reasonsInWords(a, state.stopped);
     }
     ippDelete(response);
     return state;
@@ -114,7 +171,8 @@
     // starts the printer again.
     const PrinterState state = printerState(queue);
     out.job.waiting = state.stopped;
-    out.job.reason = state.message;
+    // The printer's own text goes first; many printers give only keywords.
+    out.job.reason = state.message.isEmpty() ? state.reasons : state.message;
     return out;
 }
 
